When a harness test fails, the evidence is already gone: its scratch directory and the stand-in editor's orders file have been deleted, and the run's captured output shows only if an assertion printed it. Please let the environment variable TILMOR_TEST_KEEP control this. With "failed", a failed test's directories and orders files stay on disk. With "all", those of passing tests stay too. For each test whose files stay, print their paths and, for each run that was collected, its command line, directory, exit status, standard output and standard error. Without the variable, everything is removed as today.

The harness cleans up after itself with no way to opt out. `ScratchDir::~ScratchDir` calls `remove_all` on its path, the `OrdersFile` destructor unlinks the orders file, and `Running::~Running` closes the three capture files. That is right for a green run. For a failed test, though, the mapping files, the orders that drove the editor and whatever was printed all disappear, and the developer has to add temporary code to see them.

The obvious remedy is to ask GoogleTest in each destructor whether the current test has failed, and to skip the removal if so. For the orders file that gives the wrong answer in the commonest case. `run_tilmor` collects the run and returns an `Outcome`, so its orders file is probably gone before the test compares anything. At that moment the test has not failed yet, and the file would be deleted just before the assertion that needed it.

The same timing problem affects a test that leaves through an exception. Its local directories are destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. A check inside `~ScratchDir` would see a test that is still passing. So the decision has to move to a point where the result is final, and it cannot be made in the destructors.

GoogleTest has such a point: a listener's `OnTestEnd`, which runs after the fixture has been deleted and receives the `TestInfo` with its result. I therefore add a small listener, `Leftovers`. The destructors hand their paths to it, and it decides once for the whole test. It either prints what it holds or removes the held paths, and then it clears the list for the next test.

The listener registers itself on first use, since a separate setup call would have to be made by every test program. GoogleTest takes ownership of an appended listener and deletes it, so the function-local static holds only a pointer. `instance()` is reached only after `holding()` has returned true, so a run without the variable never appends a listener.

I want two values rather than a plain on/off switch. "failed" is the everyday setting. "all" helps when a passing test has to be compared with a failing one, or when someone wants to see what a good run leaves behind. Any other value, including "0" or an empty one, means `Keep::kNothing`, so a mistyped value leaves the cleanup as it is now.

`holding()` has a second condition besides the variable: a test must be running. The directory in `reachable_copies` is a function-local static, so it is destroyed after the last test, when no `OnTestEnd` will follow. If its path were handed over then, nobody would ever decide about it and it would leak silently. With no current test, `holding()` is false and the destructor removes the directory immediately, as it does today.

This has one consequence that deserves a comment beside that static. A run as another user starts the copies from that directory, so the printed command line names a program that is gone once the test program ends. Someone repeating such a run has to use the built binary instead. I accept that, because the copies are the same for every such run and tell nothing about a particular failure.

The paths alone do not explain a failure, because the captured output lives in temporary files that disappear when closed. `~Running` is the right place to report a run: `described_`, `cwd_` and `status_` are all at hand, and the capture files are still open. `slurp` already serves `wait()`, and it can read the same files a second time as long as it starts from the beginning, which it has to do anyway because the child shares the offset. Reporting there also covers a run that the test abandoned, since the destructor has just killed and reaped it.

The report needs the exit status in the form that `wait()` gives it, so I move that expression into `shell_status` and call it from both places. The values stay the same: an exit with 3 gives 3, and death by SIGKILL gives 137. The report requires `pid_ > 0`, because -1 stands for a failed fork or a failed `waitpid`, and then `status_` means nothing.

The order of the printed text follows from the order of destruction. The body of `~Running` stores the report first, and the `OrdersFile` member is destroyed after that body, so the orders path comes directly after its run. The scratch directory usually outlives the runs in it, so its path follows them. The text is written with `fwrite` instead of a `%s` format, because captured output may contain a zero byte and would be cut off there.

Take a test with TILMOR_TEST_KEEP=failed whose run of tilmor on ZONE.MAP exits with 1 where the test expects 0. Under the present lines the orders file is unlinked, the directory is removed, and only the assertion's own message remains. Under the new lines the three destructors hand over a report with "status 1", the orders path and the directory path. `OnTestEnd` sees `Failed()` return true, prints all three and removes nothing. If the same test passes, `Failed()` returns false and both paths are removed there, slightly later than they are today.

With the variable unset, `what_to_keep()` gives `Keep::kNothing`, `holding()` is false, and each destructor goes on to the removal it performs now. That matters because the suites for locking, stops and write-back all rely on this harness. With the variable set, removal waits until the test has ended, so a test that creates many directories in a loop holds them all for that time. I think that is acceptable for a setting that someone switches on to investigate.

A test of this should set the variable to "failed" inside a passing test, let a `ScratchDir` go out of scope and check that its path still exists, then check from a later test that it is gone. It should also check that an unknown value removes the directory at once. The failing case probably needs a separate test program whose output is examined, since a deliberate failure would otherwise fail the suite. There I would pin down that the orders file of a `run_tilmor` call survives an assertion made after the call returned, because that is the case the simpler design misses.

@@ -71,6 +71,8 @@
 };
 
 const Reachable& reachable_copies() {
+  // Destroyed after the last test, so TILMOR_TEST_KEEP does not keep it: to repeat a run as another
+  // user by hand, start the built binary in place of the copy that its report names.
   static ScratchDir dir;
   static Reachable copies = [] {
     // mkdtemp makes the directory with mode 0700, which would keep another user from reaching the
@@ -133,6 +135,70 @@
   nanosleep(&pause, nullptr);
 }
 
+// The exit status, or 128 + the signal that ended the run, from what waitpid stored.
+int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whose files stay on disk, chosen with TILMOR_TEST_KEEP: "failed" keeps those of failed tests and
+// "all" those of passing tests too. Any other value counts as unset, and the files are removed.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep what_to_keep() {
+  const std::string value = from_env("TILMOR_TEST_KEEP", "");
+  if (value == "all") return Keep::kAll;
+  return value == "failed" ? Keep::kFailed : Keep::kNothing;
+}
+
+// Holds a test's files and the reports of its runs until the test has its result. The destructors
+// that hand them over come too early to decide: run_tilmor drops its orders file before the test
+// has looked at the outcome, and an exception unwinds the test's directories before GoogleTest
+// counts it as a failure.
+class Leftovers : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use. GoogleTest owns the listener from then on and deletes it.
+  static Leftovers& instance() {
+    static Leftovers* const listener = [] {
+      auto* made = new Leftovers;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listener;
+  }
+
+  // False when the caller has to clean up by itself: nothing is to be kept, or no test is running,
+  // so that no OnTestEnd would follow to decide.
+  static bool holding() {
+    return what_to_keep() != Keep::kNothing && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+  }
+
+  // The text is printed if the test's files are kept; otherwise the path, if there is one, is
+  // removed.
+  void hold(const std::string& text, const std::filesystem::path& path = {}) { held_.push_back({text, path}); }
+
+  // Comes after the fixture is gone, so everything the test owned has been handed over by now.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool keep = what_to_keep() == Keep::kAll || test.result()->Failed();
+    for (const Held& held : held_) {
+      if (keep) {
+        // Not printf("%s"), which would stop at a zero byte in a run's output.
+        std::fwrite(held.text.data(), 1, held.text.size(), stdout);
+        std::fputc('\n', stdout);
+      } else if (!held.path.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(held.path, ignored);
+      }
+    }
+    std::fflush(stdout);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::string text;
+    std::filesystem::path path;
+  };
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -143,6 +209,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (Leftovers::holding()) {
+    Leftovers::instance().hold("Kept directory: " + path_.string(), path_);
+    return;
+  }
   // With an error code, a failed removal is dropped; an exception leaving a destructor would end
   // the test program.
   std::error_code ignored;
@@ -217,7 +287,13 @@
     chmod(path_.c_str(), 0644);  // for a run as another user
   }
   ~OrdersFile() {
-    if (!path_.empty()) unlink(path_.c_str());
+    if (path_.empty()) return;
+    if (Leftovers::holding()) {
+      // Running's destructor has just handed over its report, so this line follows it.
+      Leftovers::instance().hold("Kept orders for the stand-in editor: " + path_, path_);
+    } else {
+      unlink(path_.c_str());
+    }
   }
   OrdersFile(const OrdersFile&) = delete;
   OrdersFile& operator=(const OrdersFile&) = delete;
@@ -321,6 +397,12 @@
     kill(SIGKILL);
     waitpid(pid_, &status_, 0);
   }
+  // A pid_ of -1 means that the fork or a waitpid failed, so there is no status to report.
+  if (pid_ > 0 && Leftovers::holding()) {
+    Leftovers::instance().hold("Run of " + described_ + " in \"" + cwd_.string() + "\", status " +
+                               std::to_string(shell_status(status_)) + "\nStandard output:\n" + slurp(out_) +
+                               "\nStandard error:\n" + slurp(err_));
+  }
   for (std::FILE* file : {in_, out_, err_}) {
     if (file != nullptr) std::fclose(file);
   }
@@ -368,7 +450,7 @@
     outcome.timed_out = true;
   }
   // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
-  if (ended_) outcome.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  if (ended_) outcome.status = shell_status(status_);
   outcome.out = slurp(out_);
   outcome.err = slurp(err_);
   if (outcome.timed_out) {
